The round-trip tests prove that writeDibFile and readDibFile agree with each other, but not that either one follows the bitmap layout. If both put rows, masks or colour entries in the same wrong place, those tests still pass, although another bitmap reader would show a broken picture. Please test each side separately. Written files should have their main header fields, 5-6-5 masks, supplied colour table and rows checked at their file offsets. Hand-made 8, 16, 24 and 32-bit files should read correctly in both row orders. The existing top-down test should check the whole frame.

The round-trip test writes a patternFrame, reads it back and compares result.frame with the frame it started from. That is a good check of agreement between the two functions, but agreement is all it can show. The expected value comes from the same frame that went into the writer, so an error made once in each direction cancels out.

The colour table shows this best. In the 5 x 2 case with 256 colours, patternFrame gives entry 1 the bytes 1, 254, 0, 0, and DibFrame documents the order as blue, green, red, reserved. Suppose writeDibFile swapped blue and red and readDibFile swapped them back. The file would hold 0, 254, 1, 0 at offset 58, yet the comparison of colourTable would still pass.

Rows have the same weakness. If the writer stored the top row first under a positive height and the reader undid that, pixels would compare equal while any other program showed the picture upside down. The header of the module promises 4-byte padded rows as any bitmap reader expects, so the bytes in the file are part of the contract and deserve their own check.

The remedy is to test each function against a description of the format that does not come from the other one. For the writer, this means opening the finished file as plain bytes. For the reader, it means building files with RawDib, which already exists to lay out a file independently of the writer.

On the writer side I add a second test to DibRoundTrip, so that it runs over the same layouts as the round trip. It checks the BM signature, the pixel offset at 10, the info header size at 14, the width, the height, the bit depth and the compression. It then compares each row at headerBytes plus r times the padded row length with the matching packed row of the frame.

The 3 x 3 frame with 16 bits and compression 3 gives concrete numbers. A packed row is 6 bytes and a stored row is 8, so with 66 bytes before the pixels the file is 90 bytes long. Row 1 of the pattern starts with 42, and the test expects that value at offset 74. Apart from the size of the file, the round trip checks only the frame that comes back, so it cannot say where in the file the 42 was stored.

The same case also needs its masks checked, because compression 3 without the right masks is meaningless to another reader. The test expects 0xF800, 0x07E0 and 0x001F at offsets 54, 58 and 62, which is the 5-6-5 layout.

One tempting shortcut is to build the expected file with RawDib and compare it with the written file in a single check. I decide against that. The bitmap format gives padding bytes no meaning, and the image size field may be zero for uncompressed data, so a full comparison would pin choices that the interface does not promise. The new test therefore leaves both alone.

The 7 x 3 grey case needs similar care. Its file carries 1024 bytes of table although the frame has an empty colourTable. The loop over frame.colourTable simply does nothing there, so the entries the writer chooses for grey stay unchecked, while the header fields and the rows of that case are still compared.

On the reader side, layByHand turns a DibFrame into a RawDib. It inserts the masks or the table, pads each row with 0xEE and can place the rows in either order with the matching sign of the height. The value 0xEE is deliberate, because padding that leaks into the frame then shows up as a wrong byte instead of a harmless zero. The new DibHandLaid suite reads each such file and expects the original frame both times.

For the same 3 x 3 frame in top-down order, the stored height is -3 and the first row in the file is row 2 of the frame, which starts with 84. After reading, the height must be 3 and that row must be back at index 12 of pixels. Three rows are useful here, since with two rows a reversal and a plain swap look the same.

I keep the grey layout out of DibHandLaid. Producing it by hand would mean deciding which table and which colour count stand for grey in a file, and the interface says only that coloursUsed is 256 when there is a table. The round trip still covers that case, so nothing is lost by leaving the question open.

The existing top-down test looks at pixels[0] and pixels[15] only, so it sees the first byte of each row and nothing after it. A reader that reversed whole rows but damaged the rest of a row would pass. I keep both checks, add one on the size of 30 before the indexing, and compare all the bytes with (1 - r) * 100 + i, which gives 100 to 114 for the bottom row and 0 to 14 for the other.

Padding deserves a little more range as well. At 24 bits, a width of 642 needs two padding bytes per row, so I add widths 5 and 3 to DibRoundTrip, which need one and three. DibHandLaid also gets a width of 4, where a 12-byte row needs none. The helpers stay small: readBytes mirrors writeBytes, get32 is the inverse of put32, and slice cuts out a row or a table entry, so that a mismatch names the row or entry it belongs to.

@@ -1,7 +1,9 @@
 /*
  * Checks readDibFile and writeDibFile on real files in a temporary directory. The read tests start
  * from bytes that RawDib lays out by hand, while the round-trip and scratch file tests write a
- * patternFrame and read it back. A frame in memory holds packed rows with the bottom row first,
+ * patternFrame and read it back. The layout tests keep the two functions apart: the fields and rows
+ * of a written file are checked without readDibFile, and frames laid out by hand are read without
+ * writeDibFile. A frame in memory holds packed rows with the bottom row first,
  * whereas rows in the file are padded to a multiple of four bytes. The refusal cases damage a good
  * 5 x 2 file in one way apiece and expect a failure status with no pixels.
  */
@@ -48,6 +50,13 @@
         std::ofstream out(to, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
+    // The whole file as it lies on disk, for checks that must not depend on readDibFile.
+    std::vector<std::uint8_t> readBytes(const std::string& from) const {
+        std::vector<std::uint8_t> bytes(fs::file_size(from));
+        std::ifstream in(from, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+        return bytes;
+    }
 
     fs::path dir_;
 };
@@ -56,6 +65,21 @@
 // hex. The vector must already reach at + 3, since nothing is grown here.
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The inverse of put32: 28 00 00 00 in hex becomes 40.
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Copies count bytes from position at, so that a row or a table entry is compared as a whole. The
+// vector must reach at + count.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& b, std::size_t at,
+                                std::size_t count) {
+    const auto from = b.begin() + std::ptrdiff_t(at);
+    return std::vector<std::uint8_t>(from, from + std::ptrdiff_t(count));
 }
 
 // A file laid out by hand, independent of the writer under test.
@@ -135,8 +159,15 @@
     const DibReadResult result = readDibFile(path());
     ASSERT_EQ(result.status, DibReadStatus::ok);
     EXPECT_EQ(result.frame.height, 2);
+    ASSERT_EQ(result.frame.pixels.size(), 30u);
     EXPECT_EQ(result.frame.pixels[0], 100);  // the file's last row is the bottom one
     EXPECT_EQ(result.frame.pixels[15], 0);
+    // Only the order of the rows is reversed; the bytes within a row keep theirs.
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(result.frame.pixels[r * 15 + i], (1 - r) * 100 + i);
+        }
+    }
 }
 
 // Masks that spell out 5-5-5 are reported as compression 0. Decoding relies on this, because a
@@ -188,6 +219,37 @@
     return f;
 }
 
+// Lays out the file for a frame without the writer under test. With topDown the rows come in
+// reverse order and the height is negative, which describes the same picture. An 8-bit frame needs
+// its colour table here, since nothing is made up for a grey one.
+RawDib layByHand(const DibFrame& f, bool topDown) {
+    RawDib raw;
+    raw.width = f.width;
+    raw.height = topDown ? -f.height : f.height;
+    raw.bits = std::uint16_t(f.bitsPerPixel);
+    raw.compression = f.compression;
+    raw.coloursUsed = f.coloursUsed;
+    if (f.compression == 3) {
+        // Red, green and blue of 5-6-5.
+        raw.afterHeader.assign(12, 0);
+        put32(raw.afterHeader, 0, 0xF800);
+        put32(raw.afterHeader, 4, 0x07E0);
+        put32(raw.afterHeader, 8, 0x001F);
+    }
+    for (const auto& entry : f.colourTable) {
+        raw.afterHeader.insert(raw.afterHeader.end(), entry.begin(), entry.end());
+    }
+    const std::size_t rowBytes = std::size_t(f.width) * f.bitsPerPixel / 8;
+    for (int r = 0; r < f.height; ++r) {
+        const int from = topDown ? f.height - 1 - r : r;
+        const std::vector<std::uint8_t> row = slice(f.pixels, from * rowBytes, rowBytes);
+        raw.pixelData.insert(raw.pixelData.end(), row.begin(), row.end());
+        // Not zero, so padding that ends up in a frame is noticed.
+        while (raw.pixelData.size() % 4 != 0) raw.pixelData.push_back(0xEE);
+    }
+    return raw;
+}
+
 struct RoundTripCase {
     int width, height, bits;
     std::uint32_t compression, colours;
@@ -219,11 +281,81 @@
     EXPECT_EQ(result.frame.pixels, frame.pixels);
 }
 
+// A mistake that the writer and the reader share cancels out in the round trip, so this test looks
+// at the file itself. The value of padding bytes and the image size field are left open.
+TEST_P(DibRoundTrip, StoresFieldsAndRowsAtTheirPlacesInTheFile) {
+    const RoundTripCase c = GetParam();
+    const DibFrame frame = patternFrame(c.width, c.height, c.bits, c.compression, c.colours);
+    ASSERT_TRUE(writeDibFile(path(), frame));
+    const std::vector<std::uint8_t> file = readBytes(path());
+    const std::size_t rowBytes = std::size_t(c.width) * c.bits / 8;
+    const std::size_t stride = (rowBytes + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), c.headerBytes + stride * c.height);
+
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(get32(file, 10), c.headerBytes);
+    EXPECT_EQ(get32(file, 14), 40u);
+    EXPECT_EQ(get32(file, 18), std::uint32_t(c.width));
+    // A positive height announces the bottom row first, the order checked below.
+    EXPECT_EQ(get32(file, 22), std::uint32_t(c.height));
+    EXPECT_EQ(file[28] + 256 * file[29], c.bits);
+    EXPECT_EQ(get32(file, 30), c.compression);
+    if (c.compression == 3) {
+        EXPECT_EQ(get32(file, 54), 0xF800u);
+        EXPECT_EQ(get32(file, 58), 0x07E0u);
+        EXPECT_EQ(get32(file, 62), 0x001Fu);
+    }
+    // Empty for the grey case, whose table in the file is not compared.
+    for (std::size_t i = 0; i < frame.colourTable.size(); ++i) {
+        const auto& entry = frame.colourTable[i];
+        EXPECT_EQ(slice(file, 54 + 4 * i, 4),
+                  std::vector<std::uint8_t>(entry.begin(), entry.end()))
+            << "entry " << i;
+    }
+    for (int r = 0; r < c.height; ++r) {
+        EXPECT_EQ(slice(file, c.headerBytes + r * stride, rowBytes),
+                  slice(frame.pixels, r * rowBytes, rowBytes))
+            << "row " << r;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DibRoundTrip,
     testing::Values(RoundTripCase{642, 3, 24, 0, 0, 54}, RoundTripCase{5, 2, 8, 0, 256, 54 + 1024},
                     RoundTripCase{7, 3, 8, 0, 0, 54 + 1024}, RoundTripCase{3, 3, 16, 3, 0, 54 + 12},
-                    RoundTripCase{3, 2, 16, 0, 0, 54}, RoundTripCase{3, 2, 32, 0, 0, 54}));
+                    RoundTripCase{3, 2, 16, 0, 0, 54}, RoundTripCase{3, 2, 32, 0, 0, 54},
+                    RoundTripCase{5, 2, 24, 0, 0, 54}, RoundTripCase{3, 2, 24, 0, 0, 54}));
+
+class DibHandLaid : public DibFileTest, public testing::WithParamInterface<RoundTripCase> {};
+
+TEST_P(DibHandLaid, ReadsEitherRowOrderIntoTheSameFrame) {
+    const RoundTripCase c = GetParam();
+    const DibFrame frame = patternFrame(c.width, c.height, c.bits, c.compression, c.colours);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top row first" : "bottom row first");
+        const RawDib raw = layByHand(frame, topDown);
+        ASSERT_EQ(54 + raw.afterHeader.size(), c.headerBytes);
+        writeBytes(path(), raw.bytes());
+        const DibReadResult result = readDibFile(path());
+        ASSERT_EQ(result.status, DibReadStatus::ok);
+        EXPECT_EQ(result.frame.width, c.width);
+        EXPECT_EQ(result.frame.height, c.height);
+        EXPECT_EQ(result.frame.bitsPerPixel, c.bits);
+        EXPECT_EQ(result.frame.compression, c.compression);
+        EXPECT_EQ(result.frame.coloursUsed, c.colours);
+        EXPECT_EQ(result.frame.colourTable, frame.colourTable);
+        EXPECT_EQ(result.frame.pixels, frame.pixels);
+    }
+}
+
+// The 24-bit widths 4, 5 and 3 need no, one and three padding bytes per row.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DibHandLaid,
+    testing::Values(RoundTripCase{4, 3, 24, 0, 0, 54}, RoundTripCase{5, 3, 24, 0, 0, 54},
+                    RoundTripCase{3, 3, 24, 0, 0, 54}, RoundTripCase{5, 3, 8, 0, 256, 54 + 1024},
+                    RoundTripCase{3, 3, 16, 3, 0, 54 + 12}, RoundTripCase{3, 3, 16, 0, 0, 54},
+                    RoundTripCase{3, 3, 32, 0, 0, 54}));
 
 TEST_F(DibFileTest, WriteReplacesTheTargetAndLeavesNoTemporaryFile) {
     ASSERT_TRUE(writeDibFile(path(), patternFrame(4, 4, 24, 0, 0)));
